The PC keyboard tables give the letter keys, most function keys and the digit keys of the keypad as bare numbers, although other entries use the VKey names. Plain F6 is 117, while Ctrl+F6 and Shift+F6 use VKey::F6. Checking an entry against its printed label means knowing the codes by heart. Make every key code in these tables readable, with codes, texts and order unchanged.

Both tables pair a key code with the text printed on the key, so each entry states the same key twice. Where the code is a bare number, the two statements cannot be compared by eye. In PcNoteKeys the entry {90, "Z", -1} is right only if the reader knows that 90 is the capital Z, while the comma entry below it says VKey::Comma. PcOtherKeys mixes styles in the same way: Space and Multiply are named, but F2 is 113 and the keypad line is a row of numbers. The F6 key is even written two ways, as 117 for plain F6 and as VKey::F6 for the Ctrl and Shift lines.

For the letters I use character literals. The header defines letter codes as those of their capitals, and a char constant converts to int inside braces without narrowing, so both PcNoteKey::code and the vector of codes accept it. For the keys that VKey names, namely F6 and the keypad point, I use VKey::F6 and VKey::Decimal. The other function keys and the keypad digits have no names of their own except Numpad0, but each group is consecutive. Two small constexpr functions local to this file therefore count from VKey::F1 and VKey::Numpad0, which lets F2 be written as FunctionKey(2).

I considered writing VKey::F1 + 1 for F2, but then the number in the code is one less than the number in the label, which invites the very slip I want to rule out. Adding the missing names to VKey would widen a shared header for the sake of one table. Deriving codes from the labels would work for letters, but not for punctuation or for a text such as "Ctrl+G", so it would need a parser with special cases.

The values must come out identical. The X entry holds 88 today, and 'X' is also 88, so its offset stays 0. The F3 F4 F5 line holds 114, 115 and 116, and FunctionKey(3) to FunctionKey(5) give 112 + 3 - 1 = 114, then 115 and 116. The keypad line needs the most care, because its order is 0 1 4 2 5 3 6 . 9 and not ascending: 100 comes third and must become NumpadKey(4), and 110 is the point, not a digit. The help window walks both tables, so I leave the texts and the order of entries alone.

The comment above PcOtherKeys also has to change. It explains the octave line through 81 and 79, which no longer appear there, and it says that VKey::F6 stands for two lines, when the same code serves three. The existing checks already pin PcNoteOffset for 'X', VKey::Quote and 'Q'. A useful further test would compare the code lists of the keypad line and the F3 F4 F5 line with their literal numbers, since a swapped digit there would still compile.

@@ -9,8 +9,8 @@
 
 const std::vector<PcNoteKey>& PcNoteKeys() {
     static const std::vector<PcNoteKey> keys = {
-        {90, "Z", -1},  {88, "X", 0},   {68, "D", 1},   {67, "C", 2},   {70, "F", 3},   {86, "V", 4},
-        {66, "B", 5},   {72, "H", 6},   {78, "N", 7},   {74, "J", 8},   {77, "M", 9},   {75, "K", 10},
+        {'Z', "Z", -1}, {'X', "X", 0},  {'D', "D", 1},  {'C', "C", 2},  {'F', "F", 3},  {'V', "V", 4},
+        {'B', "B", 5},  {'H', "H", 6},  {'N', "N", 7},  {'J', "J", 8},  {'M', "M", 9},  {'K', "K", 10},
         {VKey::Comma, ",", 11}, {VKey::Period, ".", 12}, {VKey::Semicolon, ";", 13},
         {VKey::Slash, "/", 14}, {VKey::Quote, "'", 15},
     };
@@ -25,29 +25,36 @@
     return NoNoteKey;
 }
 
-// Within a line the codes follow the order of the printed keys: 81 is Q, 79 is O, eight octaves
-// higher, hence 0 and 96. A code alone does not identify a line, as VKey::F6 stands for both
-// Ctrl+F6 and Shift+F6, whose modifiers are in the text only.
+// The codes of F1 .. F12 and of keypad 0 .. 9 are consecutive, so these keys are counted from the
+// first of their group: FunctionKey(2) is F2, NumpadKey(4) is keypad 4.
+static constexpr int FunctionKey(int number) { return VKey::F1 + number - 1; }
+static constexpr int NumpadKey(int digit) { return VKey::Numpad0 + digit; }
+
+// Within a line the codes follow the order of the printed keys: Q comes first and O ninth, eight
+// octaves higher, hence 0 and 96. A code alone does not identify a line, as VKey::F6 stands for
+// F6, Ctrl+F6 and Shift+F6, whose modifiers are in the text only.
 const std::vector<PcKeyUse>& PcOtherKeys() {
     static const std::vector<PcKeyUse> keys = {
         {{VKey::Space}, "Space", "All notes off on all sixteen channels"},
-        {{81, 87, 69, 82, 84, 89, 85, 73, 79}, "Q W E R T Y U I O", "Octave -2 .. Octave 6 (the note of X: 0, 12 .. 96)"},
-        {{96, 97, 100, 98, 101, 99, 102, 110, 105}, "Keypad 0 1 4 2 5 3 6 . 9",
+        {{'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O'}, "Q W E R T Y U I O",
+         "Octave -2 .. Octave 6 (the note of X: 0, 12 .. 96)"},
+        {{NumpadKey(0), NumpadKey(1), NumpadKey(4), NumpadKey(2), NumpadKey(5), NumpadKey(3), NumpadKey(6),
+          VKey::Decimal, NumpadKey(9)}, "Keypad 0 1 4 2 5 3 6 . 9",
          "Play mode: Key, Major, Minor, Major(2), Minor(2), Major 7, Minor 7, Major 7 (2), Minor 7 (2)"},
         {{VKey::Multiply}, "Keypad *", "Play channel up"},
         {{VKey::Divide}, "Keypad /", "Play channel down"},
         {{VKey::Add}, "Keypad +", "Note velocity up by 5"},
         {{VKey::Subtract}, "Keypad -", "Note velocity down by 5"},
         {{VKey::Grave}, "`", "Arpeggiator on / off"},
-        {{113}, "F2", "Midi Setup"},
-        {{114, 115, 116}, "F3 F4 F5", "Program, Combination, Sequencer mode"},
-        {{117}, "F6", "Show or hide the V-Piano"},
-        {{118}, "F7", "Take a snapshot (Program modes)"},
-        {{119}, "F8", "Show the snapshots (Program modes)"},
-        {{120}, "F9", "Arpeggiator on / off"},
+        {{FunctionKey(2)}, "F2", "Midi Setup"},
+        {{FunctionKey(3), FunctionKey(4), FunctionKey(5)}, "F3 F4 F5", "Program, Combination, Sequencer mode"},
+        {{VKey::F6}, "F6", "Show or hide the V-Piano"},
+        {{FunctionKey(7)}, "F7", "Take a snapshot (Program modes)"},
+        {{FunctionKey(8)}, "F8", "Show the snapshots (Program modes)"},
+        {{FunctionKey(9)}, "F9", "Arpeggiator on / off"},
         {{VKey::F6}, "Ctrl+F6", "Triton CC controller window"},
         {{VKey::F6}, "Shift+F6", "CC Joystick window"},
-        {{71}, "Ctrl+G", "Global Settings"},
+        {{'G'}, "Ctrl+G", "Global Settings"},
     };
     return keys;
 }
